CToD copes with a year written in the other width, two digits for four or four for two, as long as the year comes last in the date format. When the month or the day follows the year, it does not: under YYYY.MM.DD the text 99.01.02 gives the empty date, and under YY.MM.DD so does 1999.01.02.

In formats with separators, a text with two-digit month and day that differs from the format only in the width of its year should be read wherever the year stands. Two-digit years still follow the epoch. Texts that give a date today must keep giving the same one.

CToD locates the digits of a text by comparing its length with the length of the format. The difference is `shift`, and the year is looked for at `f.year_pos + shift`. The month and the day are always looked for at `f.month_pos` and `f.day_pos`, whatever `shift` is. That is correct when both of them stand before the year, because extra or missing year digits then change nothing to their left.

It is wrong as soon as the month or the day stands to the right of the year. A year written two characters longer or shorter pushes everything after it by two places, and the present code does not follow. The result is the empty date for a text that a user would call perfectly clear.

Take the format YYYY.MM.DD, whose length is 10, with `year_pos` 2, `month_pos` 5 and `day_pos` 8. For the text 99.01.02, `n` is 8 and `shift` is -2, so `year_at` is 0 and `yy` is 99. The month is then read at place 5, which holds the second separator, so the `digits2` test fails and CToD returns 0.

The opposite case fails in the same way. Under YY.MM.DD the places are 0 for the year, 3 for the month and 6 for the day, and the length is 8. The text 1999.01.02 gives a `shift` of 2, so `four` is true, `cc` is 19 and `yy` is 99. The month is read at place 3, where the last 9 of the year is followed by a separator, and the result is again 0.

With the year last, both widths work. Under MM/DD/YY the text 12/31/1999 has a `shift` of 2, the year's last two digits are found at place 8, and the month and the day are still at 0 and 3. So the function already means to accept the other year width, and only the order of the parts in the format decides whether it manages to.

The simplest idea is to always add `shift` to any place that lies after `year_pos`. I don't want that as the only reading. A format may hold literal text, and for an odd format and text the present reading may find a date at the unmoved places. Such a text has to keep its result, so I keep the present reading first and try the moved one only when the first gives 0.

I also restrict the second reading to the one difference that has a clear meaning. A format with `century` on can lose two characters through the year, and a format with it off can gain two. So the condition is a `shift` of -2 with `century` and of 2 without it. Any other difference means that something besides the year is different, and guessing there would turn damaged texts into dates.

Two readings need the same checks, so the digit tests, the tests for a further digit after each pair, the overlap test and the choice between `civil_day_number` and `day_number` move into one helper. It takes a small struct with the three places and the `four` flag. Duplicating that block in CToD would make it easy for the two readings to drift apart later.

With this, 99.01.02 under YYYY.MM.DD first fails as before. Then the month moves from 5 to 3 and the day from 8 to 6, which gives month 1 and day 2. The year 99 goes to `day_number`, so the epoch window still chooses its century. Under YY.MM.DD, 1999.01.02 gets month place 5 and day place 8 and goes to `civil_day_number` as 1999, 1, 2, which is day number 2451181.

A year in the middle needs no special treatment. Under MM/YYYY/DD the month is before `year_pos` and stays where it is, while the day is after it and moves. For a format with the year last, neither place moves, so the second reading is identical to the first and gives the same 0. That costs one repeated check on a text that is already rejected, which I accept in return for not adding another condition.

The order of the parts still comes from the format alone. Under YYYY.MM.DD the text 12.31.99 is taken as year 12, month 31, day 99, which is not a calendar date, so it stays empty. A text such as 01.02.03 does become a date, with 01 as the year. That is a visible change, but it is the reading that the format asks for.

The short texts that must stay empty are safe. The dates tests expect 0 for 1/2, and a text that short differs from the usual formats by more than the year width. The public header promises omitted leading zeros only for texts shorter than the format, and I leave that rule alone. Every place is still tested against `n` before it is read, and the test that a digit pair is not followed by another digit applies to both readings, so a run of digits without separators is still refused.

The comment at the top of the file describes when CToD gives the empty date in terms of a single reading, and that becomes incomplete. I reword the first invariant and add a fourth that states the order of the two readings and the condition for the second. The signature of CToD stays as it is, so callers need no change.

Tests should pin down both examples above, a format with the year in the middle in both widths, and the impossible 12.31.99 under YYYY.MM.DD. They should also check that a text one character too long or too short, such as 199.01.02 under YYYY.MM.DD, stays empty. An epoch change around 99.01.02 would show that the two-digit year still goes through the window, and 12/31/1999 under MM/DD/YY guards the case that works today.

@@ -4,13 +4,18 @@
 // Invariants:
 //  1. No reader looks at a character outside its text: every place is checked against the
 //     text's length (from the STRING header) before it is read. SToD and CToDAnsi give the
-//     empty date for a text shorter than their layout; CToD gives it when a digit it needs
-//     lies outside the text or is not a digit, or when the year's place, moved by a text
-//     shorter or longer than the format, falls on the month's or the day's digits.
+//     empty date for a text shorter than their layout; CToD gives it when, in each reading
+//     it tries (invariant 4), a digit it needs lies outside the text or is not a digit, or
+//     the year's place falls on the month's or the day's digits.
 //  2. A four-digit year is taken as it stands; only two-digit years go through the epoch
 //     window. So DToS/SToD and DToC/CToD with century on give back every day number of
 //     the years 1 to 7900.
 //  3. Writers put digits only at places inside the format (see dates.h, invariant 3).
+//  4. CToD first moves only the year's place by the difference in length between the text
+//     and the format. When that gives no date and the difference is just that of a year in
+//     the other width (two digits for four or four for two), it reads once more with the
+//     month and the day moved too where they follow the year. A text that the first
+//     reading takes is never read the second way.
 #include "dates/dates.h"
 
 #include "memory/dynmem.h"
@@ -38,6 +43,52 @@
 // True when the character at place p is not a digit (a place past the end is none).
 bool no_digit_at(const char *t, int64_t n, int64_t p) {
   return p < 0 || p >= n || !is_digit(t[p]);
+}
+
+// Where a text has the digits of its date: the first of two digits for the month, the day
+// and the last two year digits; four when two more year digits stand before year.
+struct places {
+  int64_t month, day, year;
+  bool four;
+};
+
+// The places in a text shift characters longer than the format (shorter when negative)
+// when the difference moves the year alone.
+places year_moved(const date_settings &f, int64_t shift) {
+  return {f.month_pos, f.day_pos, f.year_pos + shift,
+          shift > 0 || (shift == 0 && f.century)};
+}
+
+// The same when the difference lies in the year's own width: what follows the year in the
+// format moves with it, what stands before it keeps its place.
+places rest_moved(const date_settings &f, int64_t shift) {
+  places p = year_moved(f, shift);
+  if (f.month_pos > f.year_pos) p.month += shift;
+  if (f.day_pos > f.year_pos) p.day += shift;
+  return p;
+}
+
+// True when a difference in length is that of a year in the other width: two digits where
+// the format has YYYY, four where it has YY.
+bool other_year_width(const date_settings &f, int64_t shift) {
+  return shift == (f.century ? -2 : 2);
+}
+
+// The day number of the date at the places p of a text of n characters; 0 when a digit is
+// missing, when a further digit follows one of the pairs, or when there is no such date.
+uint32_t read_places(const char *t, int64_t n, const places &p) {
+  int64_t yy, cc = 0, mm, dd;
+  if (!digits2(t, n, p.year, &yy) || (p.four && !digits2(t, n, p.year - 2, &cc)) ||
+      !digits2(t, n, p.month, &mm) || !digits2(t, n, p.day, &dd))
+    return 0;
+  if (!no_digit_at(t, n, p.year + 2) || !no_digit_at(t, n, p.month + 2) ||
+      !no_digit_at(t, n, p.day + 2))
+    return 0;
+  // A year moved onto the month or day digits (a short text such as "1/2") is not a date.
+  const int64_t year_from = p.four ? p.year - 2 : p.year;
+  auto overlaps = [&](int64_t at) { return year_from < at + 2 && at < p.year + 2; };
+  if (overlaps(p.month) || overlaps(p.day)) return 0;
+  return p.four ? civil_day_number(cc * 100 + yy, mm, dd) : day_number(yy, mm, dd);
 }
 
 void put2(char *out, uint32_t len, uint32_t p, uint32_t v) {
@@ -109,6 +160,8 @@
   return civil_day_number(raw2(t) * 100 + raw2(t + 2), raw2(t + 5), raw2(t + 8));
 }
 
+// The year may have two or four digits whatever the format says, and wherever the format
+// puts it: "99.01.02" is read under YYYY.MM.DD and "1999.01.02" under YY.MM.DD.
 ZU_API uint32_t ZU_STDCALL CToD(uint32_t str) {
   const date_settings &f = settings();
   const char *s = chars(str);
@@ -136,18 +189,9 @@
   }
 
   const int64_t shift = n - static_cast<int64_t>(f.len);
-  const int64_t year_at = f.year_pos + shift;
-  const bool four = shift > 0 || (shift == 0 && f.century);
-  int64_t yy, cc = 0, mm, dd;
-  if (!digits2(t, n, year_at, &yy) || (four && !digits2(t, n, year_at - 2, &cc)) ||
-      !digits2(t, n, f.month_pos, &mm) || !digits2(t, n, f.day_pos, &dd))
-    return 0;
-  if (!no_digit_at(t, n, year_at + 2) || !no_digit_at(t, n, f.month_pos + 2) ||
-      !no_digit_at(t, n, f.day_pos + 2))
-    return 0;
-  // A year moved onto the month or day digits (a short text such as "1/2") is not a date.
-  const int64_t year_from = four ? year_at - 2 : year_at;
-  auto overlaps = [&](int64_t p) { return year_from < p + 2 && p < year_at + 2; };
-  if (overlaps(f.month_pos) || overlaps(f.day_pos)) return 0;
-  return four ? civil_day_number(cc * 100 + yy, mm, dd) : day_number(yy, mm, dd);
+  const uint32_t day = read_places(t, n, year_moved(f, shift));
+  if (day || !other_year_width(f, shift)) return day;
+  // The year has the other width: a month or day behind it has moved as well. With the
+  // year last in the format these are the same places, and the answer is 0 again.
+  return read_places(t, n, rest_moved(f, shift));
 }
